The conversion option tests never try leaving out a bitmap's colour profile. None of their bitmaps describes its colours either, so an optimised or progressive file could lose a profile unnoticed. I want these tests to show three things. Embedded and calibrated colours reach the default file. Optimised and progressive files keep them unless asked not to. Asking for the profile to be left out gives exactly the file of the same picture with no colour description, and changes nothing when the bitmap has nothing to carry. The profile is the only thing a bitmap adds to the JPEG unasked.

`ConversionOptions` has five switches, and the widest row in `kPixelKeepingSets` is labelled "all four". It sets `optimizeCoding`, `progressive`, `keepDensity` and `keepDates`, and leaves out `stripProfile`. The comment at the top of the tests lists pixels, sizes, resolution, dates and the memory refusal, and it is just as silent about the profile. So the one switch that removes something the converter adds by default is not exercised here.

The gap is wider than one missing switch. The forms that the option sets run over are 24-bit, paletted, 16-bit, top-down and cut-short pictures, and their names and fields say nothing of colours. The loop compares size, component count and decoded samples. An ICC profile lives in marker segments, so it changes none of those. If the progressive path forgot to write the profile, every check in that loop would still pass.

The `Convert` helper adds to this. It checks `result.Written()` and returns only the bytes of the JPEG file, so the `ProfileNote` in the result is thrown away. That note is how the converter says whether a profile was carried, built or stripped, and the batch hands it on to the user. I want the tests to read both the bytes and the note, because either could be wrong alone.

I therefore put the work into `ConvertNoting`, which returns the file together with the note, and keep `Convert` as a thin call that returns the file. The tests that only need bytes keep their calls as they are. Returning the whole `ConversionResult` would also work, but it owns the finished output, whose temporary folder is gone by then, so a small `Converted` struct is cleaner.

Next I need bitmaps that describe their colours. For an embedded profile, `IccBytes` makes a byte block with the ICC header fields a reader can judge: its own size in big-endian order, the `acsp` signature, a class, an RGB colour space and an empty tag table. The documented reasons to reject a profile as not ICC are a wrong size or a wrong signature, and both are right here. A real profile would be large binary data in the source and would prove nothing more, since the converter promises to take the bytes as they are.

For calibrated colours, `WithCalibratedColours` uses a version 4 header with three end points in 2.30 fixed point and gammas of `0x23333`, which is 2.2 in 16.16. I choose primaries wider than sRGB on purpose, so the description is plainly different from the default and there is no reason to treat it as nothing. The end points are independent of one another, so they do describe a colour space.

Both bitmaps join the list of forms, so every option set now also runs on a picture with a profile. In the loop I read the profile from the file and require it to be absent exactly when the set strips it or the default file has none. When the bitmap embeds a profile and the set keeps it, the bytes must match those of the bitmap. For the calibrated form I compare only presence there, because an ICC header has a creation date field and I do not want the test to rest on how a built profile fills it.

The option table needs care. Adding `stripProfile` alone as a row would break the loop's existing expectations: on a bitmap with no profile the result is the default file, while the loop requires the file to differ from it and to have its own Huffman tables. So the new row combines all five switches, and I rename "all four" to say that it keeps the profile. The new row goes at the end of the table, because other code may pick rows by index.

Stripping alone gets its own test with a stronger expectation. The options' comment calls the result the bare JFIF layout, and says that by default the file is exactly what libjpeg writes with the program's settings, apart from the profile. So stripping a bitmap with a profile must give, byte for byte, the file of the same picture under a plain header. That catches a leftover empty marker, which a check for an empty profile might miss.

Take the 83 x 61 photograph with a 300-byte embedded profile, whose first four bytes are 0, 0, 1 and 44. With the present lines no test builds such a bitmap, so whether those 300 bytes reach the JPEG is never asked. With the new lines the default conversion must report `ProfileNote::Carried` and return the same 300 bytes from `jpeg::IccProfile`. With `stripProfile` it must report `ProfileNote::Stripped` and equal the bare file.

The second embedded case is 70000 bytes long. A JPEG segment's length field is 16 bits, so such a profile cannot fit in one marker and has to be split and put together again. That is the edge most likely to go wrong in writing a profile, and it costs one more row in the table. It is also far below the 4 MiB limit on embedded profiles, so the size limit plays no part.

The other side is a bitmap with nothing to strip. A plain header, a version 4 header with its colour fields left at 0, and version 5 headers that name sRGB or the system's default all count as no description. For each of them I convert with the switch off and on, and expect `ProfileNote::None` and the bare file both times. Without this, a converter that reported `Stripped` for every bitmap, whether or not it had a profile, would go unnoticed.

I leave damaged profiles out: ones cut short, out of bounds, too large or not ICC. Those are about judging the bitmap, not about what an option does, and they probably belong with the tests of the profile reader. I also leave out linked profiles, because the note to expect when a link meets the strip switch does not follow clearly enough from the documented meanings.

No existing expectation changes. The two new forms go through the same pixel, marker and Huffman checks as the old ones, and that is safe because a profile does not touch the samples or the entropy-coded data. What still has to be confirmed by running the tests is that the calibrated bitmap is reported as `Built`, since that depends on the converter accepting these end points. The opening comment then gets the profile added to its summary so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The conversion options: optimised tables and progressive files decode to the default file's
-// pixels and are smaller on a photograph; the bitmap's resolution reaches the JFIF header; the
-// source's dates reach the JPEG file; a picture too large to hold whole is refused cleanly.
+// pixels, are smaller on a photograph and keep the bitmap's colour profile; the profile is left
+// out when asked; the bitmap's resolution reaches the JFIF header; the source's dates reach the
+// JPEG file; a picture too large to hold whole is refused cleanly.
 #include "convert/ConvertMessages.h"
 #include "convert/SingleConversion.h"
 #include "tests/support/BmpBuilder.h"
@@ -23,16 +24,67 @@
 
 constexpr int kQuality = 80;
 
+// A JPEG file and what the conversion said of the bitmap's colour profile.
+struct Converted {
+    std::vector<std::uint8_t> file;
+    ProfileNote profile = ProfileNote::None;
+};
+
 // Converts `fields` written as "picture.bmp" into "picture.jpg" with `options`; fails the test
 // when the conversion does not write the file.
-std::vector<std::uint8_t> Convert(const Fields& fields, const ConversionOptions& options) {
+Converted ConvertNoting(const Fields& fields, const ConversionOptions& options) {
     TempDir dir;
     bmp::WriteFile(dir.file("picture.bmp"), bmp::Build(fields));
     JpegConverter converter;
     const ConversionResult result =
         ConvertTo(converter, dir.file("picture.bmp"), dir.file("picture.jpg"), kQuality, options);
     EXPECT_TRUE(result.Written()) << result.message.In(Language::Japanese);
-    return bmp::ReadFile(dir.file("picture.jpg"));
+    return {bmp::ReadFile(dir.file("picture.jpg")), result.profile};
+}
+
+// The same, for the file alone.
+std::vector<std::uint8_t> Convert(const Fields& fields, const ConversionOptions& options) {
+    return ConvertNoting(fields, options).file;
+}
+
+// `size` bytes that pass for an ICC profile: its header with the size and signature, an empty tag
+// table, then filler.
+std::vector<std::uint8_t> IccBytes(std::uint32_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint32_t i = 132; i < size; ++i)
+        bytes[i] = std::uint8_t(i * 7 + (i >> 8));
+    const auto put = [&](std::size_t at, const char* text) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = std::uint8_t(text[i]);
+    };
+    for (std::uint32_t i = 0; i < 4; ++i)
+        bytes[i] = std::uint8_t(size >> (24 - 8 * i));
+    bytes[8] = 2;  // the version
+    put(12, "mntr");
+    put(16, "RGB ");
+    put(20, "XYZ ");
+    put(36, "acsp");
+    return bytes;
+}
+
+// A 24-bit bitmap of `picture` with a profile of `size` bytes embedded.
+Fields WithEmbeddedProfile(const bmp::Picture& picture, std::uint32_t size) {
+    Fields f = bmp::Bitmap24(picture);
+    f.header = bmp::Header::V5;
+    f.colourSpace = bmp::kProfileEmbedded;
+    f.profile = IccBytes(size);
+    return f;
+}
+
+// A 24-bit bitmap of `picture` with calibrated end points, wider than sRGB's, and a gamma of 2.2.
+Fields WithCalibratedColours(const bmp::Picture& picture) {
+    const double xyz[9] = {0.5767, 0.2973, 0.0270, 0.1856, 0.6274, 0.0707, 0.1882, 0.0753, 0.9913};
+    Fields f = bmp::Bitmap24(picture);
+    f.header = bmp::Header::V4;
+    for (std::size_t i = 0; i < 9; ++i)
+        f.endpoints[i] = std::int32_t(xyz[i] * (1 << 30));
+    f.gammas = {0x23333, 0x23333, 0x23333};
+    return f;
 }
 
 // The lengths of the DHT segments: the standard tables are 31 (DC) and 181 (AC) long.
@@ -71,6 +123,8 @@
         {"16-bit", words16},
         {"24-bit top-down", bmp::Bitmap24(photo, true)},
         {"24-bit cut short", cutShort},
+        {"24-bit with an embedded profile", WithEmbeddedProfile(photo, 300)},
+        {"24-bit with calibrated colours", WithCalibratedColours(photo)},
     };
 }
 
@@ -83,7 +137,10 @@
     {"--optimize", {.optimizeCoding = true}},
     {"--progressive", {.progressive = true}},
     {"--optimize --progressive", {.optimizeCoding = true, .progressive = true}},
-    {"all four", {.optimizeCoding = true, .progressive = true, .keepDensity = true, .keepDates = true}},
+    {"all that keep the profile",
+     {.optimizeCoding = true, .progressive = true, .keepDensity = true, .keepDates = true}},
+    {"all five",
+     {.optimizeCoding = true, .progressive = true, .keepDensity = true, .keepDates = true, .stripProfile = true}},
 };
 
 TEST(ConversionOptions, KeepTheDefaultFilesPixelsOnEveryForm) {
@@ -101,6 +158,11 @@
             EXPECT_EQ(pixels.height, plainPixels.height);
             EXPECT_EQ(pixels.components, 3);
             EXPECT_TRUE(pixels.samples == plainPixels.samples) << "the decoded pixels differ";
+            // The profile is there as in the default file, unless it was to be left out.
+            const std::vector<std::uint8_t> profile = jpeg::IccProfile(file);
+            EXPECT_EQ(profile.empty(), set.options.stripProfile || jpeg::IccProfile(plain).empty());
+            if (!set.options.stripProfile && !form.fields.profile.empty())
+                EXPECT_TRUE(profile == form.fields.profile) << "the embedded profile differs";
             // What the file is made of: a progressive frame and several scans, or one baseline
             // scan whose tables are the picture's own.
             const std::vector<int> markers = jpeg::Markers(file);
@@ -161,6 +223,59 @@
         EXPECT_EQ(kept, c.expected) << jpeg::ToString(kept);
         // Without the option the header stays "no unit, 1:1" whatever the bitmap says.
         EXPECT_EQ(jpeg::DensityOf(Convert(c.fields, {})), (jpeg::Density{0, 1, 1}));
+    }
+}
+
+TEST(ConversionOptions, StripProfileGivesTheFileOfTheSamePictureWithoutAProfile) {
+    const bmp::Picture photo = bmp::PhotoLike(83, 61);
+    const std::vector<std::uint8_t> bare = Convert(bmp::Bitmap24(photo), {});
+    ASSERT_FALSE(bare.empty());
+    const struct {
+        const char* name;
+        Fields fields;
+        ProfileNote byDefault;
+    } cases[] = {
+        {"embedded", WithEmbeddedProfile(photo, 300), ProfileNote::Carried},
+        {"embedded, too long for one marker", WithEmbeddedProfile(photo, 70000), ProfileNote::Carried},
+        {"calibrated", WithCalibratedColours(photo), ProfileNote::Built},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Converted kept = ConvertNoting(c.fields, {});
+        EXPECT_EQ(kept.profile, c.byDefault);
+        const std::vector<std::uint8_t> profile = jpeg::IccProfile(kept.file);
+        EXPECT_FALSE(profile.empty());
+        if (!c.fields.profile.empty())
+            EXPECT_TRUE(profile == c.fields.profile) << "the embedded profile differs";
+        const Converted stripped = ConvertNoting(c.fields, {.stripProfile = true});
+        EXPECT_EQ(stripped.profile, ProfileNote::Stripped);
+        EXPECT_TRUE(stripped.file == bare) << "more than the profile differs";
+    }
+}
+
+TEST(ConversionOptions, StripProfileChangesNothingWhereThereIsNoProfileToCarry) {
+    const bmp::Picture photo = bmp::PhotoLike(83, 61);
+    const std::vector<std::uint8_t> bare = Convert(bmp::Bitmap24(photo), {});
+    ASSERT_FALSE(bare.empty());
+    auto with = [&](bmp::Header header, std::uint32_t colourSpace) {
+        Fields f = bmp::Bitmap24(photo);
+        f.header = header;
+        f.colourSpace = colourSpace;
+        return f;
+    };
+    const Form forms[] = {
+        {"no colour fields", bmp::Bitmap24(photo)},
+        {"colour fields left empty", with(bmp::Header::V4, 0)},
+        {"sRGB", with(bmp::Header::V5, bmp::kSrgb)},
+        {"the system's default", with(bmp::Header::V5, bmp::kWindowsColourSpace)},
+    };
+    for (const Form& form : forms) {
+        for (const bool strip : {false, true}) {
+            SCOPED_TRACE(std::string(form.name) + (strip ? ", stripped" : ", by default"));
+            const Converted converted = ConvertNoting(form.fields, {.stripProfile = strip});
+            EXPECT_EQ(converted.profile, ProfileNote::None);
+            EXPECT_TRUE(converted.file == bare) << "the file differs from the bare one";
+        }
     }
 }
 
